The camera bounds drawn in the demo scene look the same when the tracking camera is upside down, so a user checking the mount cannot tell which way up it is. The bounds should show the camera's up direction, with the existing outline unchanged.

The bounds model is an apex, four far corners and four near corners joined by twelve edges, plus an axis line from the near plane back to the apex. The corner table holds every sign combination of x and y, so turning the shape half a turn about its axis maps the outline onto itself. A camera mounted upside down therefore gives the same picture as one mounted correctly. The cause is the symmetry of the geometry, so a colour change applied evenly to the outline would not help.

I want a mark that breaks this symmetry, and an open triangle on the top edge of the near rectangle does so with two lines. Recolouring the top edge alone would also work, but the corner vertices are shared between edges, so the colour would bleed into the neighbouring lines. The near rectangle suits the mark better than the far one because it sits next to the camera whose mounting is in question. The triangle needs no base line, since the orange edge already lies there. Green matches the near end of the axis line. I take +y as up, because `sv` scales y; the model is probably drawn through the tracked camera pose, which still has to be checked.

Take `n` = 0.4, `sh` = 0.6 and `sv` = 0.5. The near corners are at x = ±0.24, y = ±0.2, and nothing tells top from bottom. With the mark, two more lines run from (-0.12, 0.2) and (0.12, 0.2) to a tip at (0, 0.3), all at depth 0.4. After a half turn the tip is at (0, -0.3), so the inverted mount is obvious.

Naming the near half-extents lets the corners and the mark share one size, and the corner positions do not move because the table only holds 1 and -1. The new vertices come last, so existing indices stay valid, while the model grows from 11 to 14 vertices and from 13 to 15 lines. If a field of view is zero, the mark flattens along with the rectangle. A test should pin the tip above the top edge, the unchanged first 11 vertices and the two extra lines; any check on the exact totals has to be looked at.

@@ -248,11 +248,14 @@
     // Vertex indices are UInt16, which bounds how many vertices this model can address.
     const UInt16 apex = bounds->AddVertex(Vertex(0.0f, 0.0f, -0.0f, edge));
     UInt16 farCorner[4], nearCorner[4];
+    // Half-extents of the near rectangle; the up mark is sized from them as well.
+    const float nearHalfWidth = n * sh;
+    const float nearHalfHeight = n * sv;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i)
     {
         farCorner[i] = bounds->AddVertex(Vertex(corners[i][0] * f * sh, corners[i][1] * f * sv, f, edge));
-        nearCorner[i] = bounds->AddVertex(Vertex(corners[i][0] * n * sh, corners[i][1] * n * sv, n, edge));
+        nearCorner[i] = bounds->AddVertex(Vertex(corners[i][0] * nearHalfWidth, corners[i][1] * nearHalfHeight, n, edge));
     }
     // Lines from the apex to each far corner, then the far and near rectangles, each closing
     // through (i + 1) % 4: twelve edges in all.
@@ -267,5 +270,14 @@
     const UInt16 axisStart = bounds->AddVertex(Vertex(0.0f, 0.0f, n, Color(0, 255, 0, 255)));
     const UInt16 axisEnd = bounds->AddVertex(Vertex(0.0f, 0.0f, -0.0f, Color(255, 100, 0, 255)));
     bounds->AddLine(axisStart, axisEnd);
+    // The outline looks the same upside down, so a green triangle on the near rectangle's top edge
+    // marks the camera's up direction (+y). It spans half of that edge and rises by a quarter of
+    // the rectangle's height; the edge itself serves as its base.
+    const Color upMark(0, 255, 0, 255);
+    const UInt16 upLeft = bounds->AddVertex(Vertex(-0.5f * nearHalfWidth, nearHalfHeight, n, upMark));
+    const UInt16 upRight = bounds->AddVertex(Vertex(0.5f * nearHalfWidth, nearHalfHeight, n, upMark));
+    const UInt16 upTip = bounds->AddVertex(Vertex(0.0f, 1.5f * nearHalfHeight, n, upMark));
+    bounds->AddLine(upLeft, upTip);
+    bounds->AddLine(upTip, upRight);
     cameraBoundsScene.World.Add(bounds);
 }
